A Lichess or Chess.com fetch is asked for in one colour, but the file name for its games is chosen from whatever colour the card shows when the answer arrives. Switching colour in between puts White games under the Black file name, or the reverse. While a fetch runs, its card should keep the colour the fetch was started with, and pressing Fetch again should do nothing until the answer is in. Both cards should follow the same rules for starting and ending a fetch, handled in common rather than written twice. All status texts stay as they are.

The colour of a fetch is read twice today. fetch_lichess reads app.lichess_color when it builds the task and passes "black" or "white" to fetch_lichess_games_task. lichess_fetched reads app.lichess_color again when the answer arrives, to choose between "LichessBlack.pgn" and "LichessWhite.pgn". The Chess.com pair does the same with app.chesscom_color and its two .dat names. Nothing ties the second read to the first.

Between those two reads the user is free to act. The LichessColorSelected and ChessComColorSelected handlers assign the new colour unconditionally, even though lichess_fetching or chesscom_fetching says that a request is under way. A fetch goes to an online service, so the gap is long enough for a click to land in it.

Take an example with lichess_color false and the username " anna ". Pressing Fetch trims the name, sets the status to "Fetching last 1000 games for anna..." and asks for "white". The user then picks black, so LichessColorSelected with colour 1 sets lichess_color to true. When LichessGamesFetched arrives with games and an empty not_saved, the handler picks "LichessBlack.pgn" and passes that name to take_fetched_games along with White games.

The consequences go beyond a label. The task was given the colour at the start, so it has probably written the games to the White file, while the name handed on is the Black one. If that name becomes the stored database path, which its use here suggests, the next start would read a different collection or a file that does not exist. When not_saved holds a reason, the mistake is directly visible, because the status text names the wrong file as the one that could not be saved.

The most direct cure would be to let the answer carry the colour it was asked for. LichessGamesFetched and ChessComGamesFetched hold only the text, the problem and the not_saved reason, so that would mean changing the messages and the tasks that produce them. A requested-colour field in App would also reach beyond these handlers. I prefer a rule that needs neither: the colour on the card does not change while its fetch runs. The value read at the end is then necessarily the value sent at the start.

That rule rests on the fetching flag, and the flag is a plain bool. If Fetch can be pressed twice, two requests are in flight, and the first answer clears the flag while the second is still out. The colour would be free to change again, and the second answer would bring back the same mismatch. So a press while the flag is set has to start nothing. It returns Task::none() and leaves the status alone, so the Lichess card goes on naming the user whose games are being fetched.

This guard has to come before the check for an empty username. Today, clearing the name and pressing Fetch in the middle of a request writes "Please enter a Lichess username." over the fetching text and marks the card as failed, although a good request is still running. With the guard first, that press changes nothing. On an idle card an empty name still gives the same message and the same failed flag.

The start and end of a fetch are written out once per service, and the copies differ almost only in field names and wording. If I put the guard into both copies, I would have two more places to keep in step. I would rather describe a card once, in a small FetchCard that refers to the App fields behind it and carries the service's own words and file names. start_fetch and finish_fetch then hold the sequence for both cards. The colour handlers remain one-line conditions, since a helper would hide more than it saves.

The wording has to survive the merge exactly. Lichess says "Games fetched successfully! Loading into PGN..." when the games are saved but "Games fetched" before a save failure, whereas Chess.com uses "Chess.com games loaded!" and "Chess.com games loaded". The failure prefix and the text for an unknown failure also differ between the two. Each card therefore carries four phrases rather than having them derived from the service name. The request for a username is built from the name, because there the two sentences differ in nothing else.

One real difference remains at the start: Chess.com clears the old status, while Lichess replaces it with the fetching text. start_fetch clears the status for both and returns the trimmed name, and fetch_lichess then writes its own sentence over the empty status. Both happen within one message, so no intermediate state can be drawn. The optional name that start_fetch returns also tells each caller whether to build a task at all.

FetchCard holds references for the fields it writes, namely the fetching flag, the failed flag and the status, and a plain copy of the colour. The copy is safe because a card is built for a single call and is not kept. Since two references and a value are all bool, I name the members when building a card. A positional list could swap two of them without any complaint from the compiler.

In the same example under the new rule, picking black after the fetch has started leaves lichess_color false, because lichess_fetching is true. The answer then selects "LichessWhite.pgn", which matches the "white" that was requested. finish_fetch clears the flag before anything else, on success and on failure alike, so the next pick of black takes effect normally. The Chess.com card behaves the same way with "ChessComWhite.dat".

Holding the colour would be harmful if a fetch could end without an answer, because the card would stay locked. The fetch tasks are documented to end in one message, a *GamesFetched, and a failed request arrives as a message without games, which also clears the flag. The lock therefore lasts exactly as long as the fetching state that the card already has. The username can still be edited during a fetch, which is harmless, since the answer handler does not read it.

Tests should pin down the sequence for each service: start a fetch as White, send a colour message for Black, deliver games, and expect the White file name to be used. A second press during a fetch should return an empty task and leave the status unchanged, including when the username has been emptied. A colour message after the answer, successful or failed, should take effect. It is also worth comparing the saved, not-saved and failed status texts of both cards literally, because those sentences now pass through shared code.

@@ -76,17 +76,60 @@
   return Task::none();
 }
 
+// One online-games card: the fields of App behind it, and its own words for how a fetch ended.
+struct FetchCard {
+  const std::string& username;
+  bool as_black;
+  bool& fetching;
+  bool& failed;
+  std::string& status;
+  std::string_view service;
+  std::string_view failure;          // the reason follows
+  std::string_view unknown_failure;  // no reason is known
+  std::string_view loaded;           // the games are in their file
+  std::string_view came;             // why their file could not be written follows
+  const char* white_file;
+  const char* black_file;
+};
+
+FetchCard lichess_card(App& app) {
+  return {.username = app.lichess_username, .as_black = app.lichess_color, .fetching = app.lichess_fetching,
+          .failed = app.lichess_fetch_failed, .status = app.lichess_fetch_status, .service = "Lichess",
+          .failure = "Failed to fetch", .unknown_failure = "Failed to fetch. Check username or internet connection.",
+          .loaded = "Games fetched successfully! Loading into PGN...", .came = "Games fetched",
+          .white_file = "LichessWhite.pgn", .black_file = "LichessBlack.pgn"};
+}
+
+FetchCard chesscom_card(App& app) {
+  return {.username = app.chesscom_username, .as_black = app.chesscom_color, .fetching = app.chesscom_fetching,
+          .failed = app.chesscom_fetch_failed, .status = app.chesscom_fetch_status, .service = "Chess.com",
+          .failure = "Failed to fetch Chess.com games", .unknown_failure = "Failed to fetch Chess.com games.",
+          .loaded = "Chess.com games loaded!", .came = "Chess.com games loaded",
+          .white_file = "ChessComWhite.dat", .black_file = "ChessComBlack.dat"};
+}
+
+// Marks the card as fetching and gives the name to ask for; none when its fetch still runs, or
+// when there is no name (the card says so).
+std::optional<std::string> start_fetch(const FetchCard& card) {
+  if (card.fetching) return std::nullopt;
+  std::string name = trimmed(card.username);
+  if (name.empty()) {
+    card.status = "Please enter a " + std::string(card.service) + " username.";
+    card.failed = true;
+    return std::nullopt;
+  }
+  card.fetching = true;
+  // The last fetch's result is no longer what the card is about.
+  card.status.clear();
+  card.failed = false;
+  return name;
+}
+
 Task fetch_lichess(App& app) {
-  const std::string name = trimmed(app.lichess_username);
-  if (name.empty()) {
-    app.lichess_fetch_status = "Please enter a Lichess username.";
-    app.lichess_fetch_failed = true;
-    return Task::none();
-  }
-  app.lichess_fetching = true;
-  app.lichess_fetch_status = "Fetching last 1000 games for " + name + "...";
-  app.lichess_fetch_failed = false;
-  return fetch_lichess_games_task(name, app.lichess_color ? "black" : "white");
+  const std::optional<std::string> name = start_fetch(lichess_card(app));
+  if (!name) return Task::none();
+  app.lichess_fetch_status = "Fetching last 1000 games for " + *name + "...";
+  return fetch_lichess_games_task(*name, app.lichess_color ? "black" : "white");
 }
 
 // Why a fetch gave no games, after the card's own words for a failure; the saved games are kept.
@@ -107,48 +150,35 @@
          ". The games are in the library until the program closes.";
 }
 
+// The answer of a card's fetch. The card's colour is still the one asked for: it does not change
+// while a fetch runs.
+Task finish_fetch(App& app, const FetchCard& card, std::optional<std::string>& games, const FetchProblem& problem,
+                  const std::string& not_saved) {
+  card.fetching = false;
+  if (!games) {
+    card.status = fetch_failure_text(card.failure, card.service, problem, card.unknown_failure);
+    card.failed = true;
+    return Task::none();
+  }
+  const char* file = card.as_black ? card.black_file : card.white_file;
+  const bool saved = not_saved.empty();
+  card.status = saved ? std::string(card.loaded) : not_saved_text(card.came, file, not_saved);
+  card.failed = !saved;
+  return take_fetched_games(app, std::move(*games), file, saved);
+}
+
 Task lichess_fetched(App& app, LichessGamesFetched& m) {
-  app.lichess_fetching = false;
-  if (!m.pgn) {
-    app.lichess_fetch_status = fetch_failure_text("Failed to fetch", "Lichess", m.problem,
-                                                  "Failed to fetch. Check username or internet connection.");
-    app.lichess_fetch_failed = true;
-    return Task::none();
-  }
-  const char* file = app.lichess_color ? "LichessBlack.pgn" : "LichessWhite.pgn";
-  app.lichess_fetch_status = m.not_saved.empty() ? "Games fetched successfully! Loading into PGN..."
-                                                 : not_saved_text("Games fetched", file, m.not_saved);
-  app.lichess_fetch_failed = !m.not_saved.empty();
-  return take_fetched_games(app, std::move(*m.pgn), file, m.not_saved.empty());
+  return finish_fetch(app, lichess_card(app), m.pgn, m.problem, m.not_saved);
 }
 
 Task fetch_chesscom(App& app) {
-  const std::string name = trimmed(app.chesscom_username);
-  if (name.empty()) {
-    app.chesscom_fetch_status = "Please enter a Chess.com username.";
-    app.chesscom_fetch_failed = true;
-    return Task::none();
-  }
-  app.chesscom_fetching = true;
-  // The last fetch's result is no longer what the card is about.
-  app.chesscom_fetch_status.clear();
-  app.chesscom_fetch_failed = false;
-  return fetch_chesscom_games_task(name, app.chesscom_color);
+  const std::optional<std::string> name = start_fetch(chesscom_card(app));
+  if (!name) return Task::none();
+  return fetch_chesscom_games_task(*name, app.chesscom_color);
 }
 
 Task chesscom_fetched(App& app, ChessComGamesFetched& m) {
-  app.chesscom_fetching = false;
-  if (!m.text) {
-    app.chesscom_fetch_status =
-        fetch_failure_text("Failed to fetch Chess.com games", "Chess.com", m.problem, "Failed to fetch Chess.com games.");
-    app.chesscom_fetch_failed = true;
-    return Task::none();
-  }
-  const char* file = app.chesscom_color ? "ChessComBlack.dat" : "ChessComWhite.dat";
-  app.chesscom_fetch_status = m.not_saved.empty() ? "Chess.com games loaded!"
-                                                  : not_saved_text("Chess.com games loaded", file, m.not_saved);
-  app.chesscom_fetch_failed = !m.not_saved.empty();
-  return take_fetched_games(app, std::move(*m.text), file, m.not_saved.empty());
+  return finish_fetch(app, chesscom_card(app), m.text, m.problem, m.not_saved);
 }
 
 }  // namespace
@@ -173,7 +203,8 @@
             return Task::none();
           },
           [&](LichessColorSelected& m) -> std::optional<Task> {
-            app.lichess_color = m.colour != 0;
+            // The answer's file is named after the colour, so it stays as asked for until then.
+            if (!app.lichess_fetching) app.lichess_color = m.colour != 0;
             return Task::none();
           },
           [&](FetchLichessGames&) -> std::optional<Task> { return fetch_lichess(app); },
@@ -183,7 +214,8 @@
             return Task::none();
           },
           [&](ChessComColorSelected& m) -> std::optional<Task> {
-            app.chesscom_color = m.colour != 0;
+            // Kept while a fetch runs, as on the Lichess card.
+            if (!app.chesscom_fetching) app.chesscom_color = m.colour != 0;
             return Task::none();
           },
           [&](FetchChessComGames&) -> std::optional<Task> { return fetch_chesscom(app); },
